The tests for forms in other code pages check mostly what the windows show. After an edit is saved, the test reads back only the edited value, so damage to another string of the same form would go unnoticed. Nothing checks directly which code page a component's strings are in, or when a text is stored as a wide string. Please extend the tests to cover the stored strings behind the shown captions, the form's other string properties and its file format after a save, and the code page and narrow/wide rules themselves, so that a failure points at its cause.

The loop over `kShown` compares the text of a designer widget with the expected UTF-8 text, then compares the inspector's `ValueText` with the same text. Both are views of one stored property. When they disagree with the table, the test cannot say whether the form was read wrongly, whether the code page was chosen wrongly, or whether a window spoiled a good string.

The edit test has a different gap. It types a value, saves the module, loads the form file again and looks at exactly one property, the one named by `c.property`. Suppose an edit of `PrintButton` in the Persian form also rewrote the caption of `MenuButton`, stored as "≡", in a code page that has no such character. The present checks would still pass, because after the save nothing reads any property except the edited one.

I therefore want three layers: what is stored behind a shown caption, what a save does to the rest of the form, and the rules that turn text into a stored string and back. The first two belong in the existing loops, because those already have the form open and the component selected. The third needs no window at all, so it can use plain `TEST` cases without the fixture.

For the first layer I look up the component in `editor->Root()` and compare its property, decoded with `FormCodePage` and `DesignString`, with the same `c.text`. A wrong caption on screen with a correct stored string then points at the designer or the inspector. Rows without a property, which are the combo and list boxes, still leave the loop body at the existing `continue`, so the new check never dereferences a null property name.

A separate fixture test pins the code page of each form's root: 1252 for Portuguese, 936 for Chinese and 1256 for Persian. I check only the root, because a single control may carry a font of its own with another character set. Checking every control against the form's number would assert something these forms do not promise.

For the save, I load the form file just before the edit and again after `module->Save`. I compare the string properties of both trees, leaving out the edited one. Taking the earlier state from the file and not from the editor's tree matters: both sides then pass through the same reader, so the comparison is about the saved contents and not about how a live edit happens to be represented in memory.

`OtherStrings` turns the string properties into lines such as `MenuButton.Caption: ≡` and joins them into one `QString`. I decode each value with its own component's code page. The alternative is to compare the `Raw` bytes of every property, but that would also fail for a harmless change of encoding, such as an integer written in another width. Only properties of kind `String` take part, so the items of a list box are outside this comparison.

The file format gets a check as well. A binary form that came back as text, or the reverse, could still hold every string correctly, so comparing strings would not reveal it. Comparing `again.Format` with `before.Format` costs one line and needs no knowledge of which format each test form uses.

The edit table gains three values. "Caixa d'água" contains an apostrophe, which a form's text syntax has to double inside quotes, and code page 1252 holds every character of it, so `wide` is false. "Não ≡ sim" goes into the edit box's `Text`, a property the table does not reach yet, and must become wide. "پرونده" typed into the Chinese `FontLabel` is ordinary Persian text that 936 cannot hold, so it must become wide too, directly after a narrow edit of the same label.

The rules themselves go into `kTexts`. Each row gives a code page, a text, whether a wide string is asked for, and whether the result should be wide. The test passes the text through `FormStringValue` and `ParseDesignProperty`, then decodes it. For example, "设置" with 936 gives a narrow string, while the same text with 1252 gives a wide one, and both decode to "设置". At present only the edit test reaches this decision, and only through the inspector.

Asking for a wide string needs careful inputs. A purely ASCII text has no character that its text form must write as a number, so whether it reads back as wide is not something I want to rely on. I use "پرونده" and "字体" for those rows, because all their characters lie above 255 and the result has to be wide. A wide string must also decode to the same text under 1252, 936 and 1256, since the code page is irrelevant to it.

The narrow case deserves the opposite check. "设置" in 936 is the four bytes C9 E8 D6 C3, and reading those bytes as 1252 gives "ÉèÖÃ". Expecting exactly that text shows that the `codePage` argument is really used for narrow strings. A round trip alone could not prove it, because an implementation that ignored the argument in both directions would pass. A neighbouring test pins that integers, identifiers, Booleans and sets have no string text, which matters for an identifier such as `clRed` because its name is kept in the same `Str` member.

The choice of code page is tested on a small tree built in memory. A form names `GB2312_CHARSET`, a panel and a label inside it name nothing, and a group box names `ARABIC_CHARSET` and holds a button that names nothing. The expected values are 936 for the first three and 1256 for the group box and its button. I also set `ParentFont` to False on the control with its own character set, as a form file would probably have it. For `DEFAULT_CHARSET` I only expect the same answer as for a form that names no character set, because the number itself depends on the host.

The rest is housekeeping. `Named` replaces the conditional that picked the root or a named component, because three places now need that lookup, and `TextOf` replaces the conversion written out in the edit test. The checks that exist today keep their meaning. The comment at the top of the file has to mention the new coverage, since it lists what these tests are for.

@@ -1,7 +1,9 @@
 // Forms in other code pages and with pictures, from the test project tests/data/intl: the
 // designer and the inspector show each string as the form stores it (narrow strings in the code
 // page of the form's character set, wide strings as they are), an edited value is saved with
-// all its characters, and button glyphs, tab icons and a tab sheet's border are drawn.
+// all its characters and leaves the form's other strings alone, and button glyphs, tab icons and
+// a tab sheet's border are drawn. The rules behind the strings, which code page a component's
+// strings are in and when a text is stored wide, are tested without a window too.
 #include "tests/designer/InspectorFixture.h"
 #include "workbench/designer/Pictures.h"
 #include "workbench/model/Files.h"
@@ -17,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace workbench;
 using namespace workbench::designer;
 using designertest::U;
 using ToolsAPI::TDesignComponent;
+using ToolsAPI::TDesignProperty;
+using ToolsAPI::TDesignValueKind;
 
 namespace {
 
@@ -65,6 +73,42 @@
         return all.join('|');
     }
     return "(no widget " + QString(name) + ")";
+}
+
+// The component of that name in a form's tree; the form for an empty name.
+TDesignComponent* Named(TDesignComponent& root, const char* name) {
+    return *name ? root.FindComponent(name) : &root;
+}
+
+// The text of a stored string, a narrow one read in the code page.
+QString TextOf(const TDesignProperty& p, int codePage) {
+    return QString::fromStdU16String(DesignString(p, codePage));
+}
+
+// The string properties of a form, one to a line, without the one named.
+QString OtherStrings(TDesignComponent& root, const char* component, const char* property) {
+    const TDesignComponent* named = Named(root, component);
+    auto all = root.AllComponents();
+    all.push_back(&root);
+    QStringList lines;
+    for (const TDesignComponent* c : all)
+        for (const TDesignProperty& p : c->Properties)
+            if (p.Kind == TDesignValueKind::String && !(c == named && p.Name == property))
+                lines << QString::fromStdString(c->Name + "." + p.Name + ": ") +
+                             TextOf(p, FormCodePage(*c));
+    return lines.join('\n');
+}
+
+// A new control in parent, with a font of its own when charset is given.
+TDesignComponent* AddControl(TDesignComponent& parent, const char* className,
+                             const char* charset = nullptr) {
+    auto c = std::make_unique<TDesignComponent>();
+    c->ClassName = className;
+    if (charset) {
+        c->SetProperty(ParseDesignProperty("Font.Charset", charset));
+        c->SetProperty(ParseDesignProperty("ParentFont", "False"));
+    }
+    return parent.AddChild(std::move(c));
 }
 
 struct TShownCase {
@@ -90,6 +134,28 @@
     {"Persian", "MenuButton", "Caption", "≡"},
 };
 
+struct TTextCase {
+    int codePage;
+    const char* text; // UTF-8
+    bool askWide;
+    bool wide; // how it is stored
+};
+
+const TTextCase kTexts[] = {
+    {1252, "Next", false, false},
+    {1252, "Não é possível — tente de novo", false, false},
+    {1252, "Caixa d'água", false, false},
+    {1252, "Página 1\r\nPágina 2", false, false},
+    {1252, "Caixa d'água ≡", false, true},
+    {1252, "设置", false, true},
+    {936, "设置", false, false},
+    {936, "پرونده", false, true},
+    {936, "字体", true, true},
+    {1256, "پرونده", false, false},
+    {1256, "≡", false, true},
+    {1256, "پرونده", true, true},
+};
+
 } // namespace
 
 TEST_F(IntlFormsTest, TheDesignerAndTheInspectorShowEachStringAsTheFormStoresIt) {
@@ -100,9 +166,22 @@
         if (!c.property) continue;
         Select(editor, c.component);
         EXPECT_EQ(inspector.ValueText(c.property), U(c.text)) << c.unit << " " << c.component;
+        const TDesignComponent* shown = Named(*editor->Root(), c.component);
+        const auto* p = shown->FindProperty(c.property);
+        ASSERT_NE(p, nullptr) << c.unit << " " << c.component;
+        EXPECT_EQ(TextOf(*p, FormCodePage(*shown)), U(c.text)) << c.unit << " " << c.component;
     }
     // A font's name is a string of its form too.
     EXPECT_EQ(Show("Chinese")->findChild<QLabel*>("FontLabel")->font().family(), U("宋体"));
+}
+
+TEST_F(IntlFormsTest, TheCharacterSetAFormNamesGivesItsCodePage) {
+    const std::pair<const char*, int> forms[] = {
+        {"Portuguese", 1252}, {"Chinese", 936}, {"Persian", 1256}};
+    for (const auto& [unit, codePage] : forms) {
+        Show(unit);
+        EXPECT_EQ(FormCodePage(*editor->Root()), codePage) << unit;
+    }
 }
 
 TEST_F(IntlFormsTest, AnEditedValueIsSavedWithEveryCharacterAndReadsBack) {
@@ -116,25 +195,34 @@
     const Case cases[] = {
         {"Portuguese", "SaveButton", "Caption", "Gravar ≡ 设置", true},
         {"Portuguese", "OptionsLabel", "Caption", "Opções gerais", false},
+        {"Portuguese", "OptionsLabel", "Caption", "Caixa d'água", false},
+        {"Portuguese", "MessageEdit", "Text", "Não ≡ sim", true},
         {"Chinese", "FontLabel", "Caption", "字号", false},
+        {"Chinese", "FontLabel", "Caption", "پرونده", true},
         {"Persian", "PrintButton", "Caption", "چاپ کن", false},
         {"Persian", "", "Caption", "گزینه‌ها", true},
     };
     for (const Case& c : cases) {
         TDesignerWindow* w = Show(c.unit);
         Select(editor, c.component);
+        const std::string file = copy.File(std::string(c.unit) + ".dfm");
+        const TFormFile before = LoadFormFile(file);
         ASSERT_TRUE(inspector.EditValue(c.property, U(c.typed))) << c.typed;
         EXPECT_EQ(inspector.ValueText(c.property), U(c.typed));
         QApplication::processEvents();
         EXPECT_EQ(Shown(w, c.component), U(c.typed));
         ASSERT_TRUE(module->Save(false, false));
-        TFormFile again = LoadFormFile(copy.File(std::string(c.unit) + ".dfm"));
-        TDesignComponent* saved =
-            *c.component ? again.Root->FindComponent(c.component) : again.Root.get();
+        const TFormFile again = LoadFormFile(file);
+        const TDesignComponent* saved = Named(*again.Root, c.component);
         const auto* p = saved->FindProperty(c.property);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(QString::fromStdU16String(DesignString(*p, FormCodePage(*saved))), U(c.typed));
+        EXPECT_EQ(TextOf(*p, FormCodePage(*saved)), U(c.typed));
         EXPECT_EQ(IsWideDesignString(*p), c.wide) << c.typed;
+        // The rest of the form is as it was.
+        EXPECT_EQ(OtherStrings(*again.Root, c.component, c.property),
+                  OtherStrings(*before.Root, c.component, c.property))
+            << c.typed;
+        EXPECT_EQ(again.Format, before.Format) << c.typed;
     }
 }
 
@@ -174,6 +262,53 @@
     EXPECT_EQ(inner->parentWidget(), w->findChild<QWidget*>("BlueSheet"));
 }
 
+TEST(FormStrings, ATextIsStoredWideWhenAskedForOrWhenTheCodePageCannotHoldIt) {
+    for (const TTextCase& c : kTexts) {
+        const TDesignProperty p = ParseDesignProperty(
+            "Caption", FormStringValue(U(c.text).toStdU16String(), c.codePage, c.askWide));
+        EXPECT_EQ(IsWideDesignString(p), c.wide) << c.codePage << " " << c.text;
+        EXPECT_EQ(TextOf(p, c.codePage), U(c.text)) << c.codePage << " " << c.text;
+        if (!c.wide) continue;
+        // A wide string is the same text whatever the code page.
+        for (int other : {1252, 936, 1256})
+            EXPECT_EQ(TextOf(p, other), U(c.text)) << other << " " << c.text;
+    }
+}
+
+TEST(FormStrings, ANarrowStringIsReadInTheCodePageGiven) {
+    const TDesignProperty p = ParseDesignProperty(
+        "Caption", FormStringValue(U("设置").toStdU16String(), 936, false));
+    EXPECT_EQ(TextOf(p, 936), U("设置"));
+    EXPECT_EQ(TextOf(p, 1252), U("ÉèÖÃ"));
+}
+
+TEST(FormStrings, AValueThatIsNotAStringHasNoText) {
+    for (const char* value : {"12", "clRed", "True", "[akLeft, akTop]"}) {
+        const TDesignProperty p = ParseDesignProperty("Value", value);
+        EXPECT_FALSE(IsWideDesignString(p)) << value;
+        EXPECT_TRUE(TextOf(p, 1252).isEmpty()) << value;
+    }
+}
+
+TEST(FormStrings, AComponentHasTheCodePageOfTheNearestFontThatNamesACharacterSet) {
+    TDesignComponent form;
+    form.ClassName = "TForm";
+    form.SetProperty(ParseDesignProperty("Font.Charset", "GB2312_CHARSET"));
+    TDesignComponent* panel = AddControl(form, "TPanel");
+    TDesignComponent* label = AddControl(*panel, "TLabel");
+    TDesignComponent* group = AddControl(form, "TGroupBox", "ARABIC_CHARSET");
+    TDesignComponent* button = AddControl(*group, "TButton");
+    EXPECT_EQ(FormCodePage(form), 936);
+    EXPECT_EQ(FormCodePage(*panel), 936);
+    EXPECT_EQ(FormCodePage(*label), 936);
+    EXPECT_EQ(FormCodePage(*group), 1256);
+    EXPECT_EQ(FormCodePage(*button), 1256);
+    // The default character set is the host's, as for a form that names none.
+    TDesignComponent unnamed, byDefault;
+    byDefault.SetProperty(ParseDesignProperty("Font.Charset", "DEFAULT_CHARSET"));
+    EXPECT_EQ(FormCodePage(byDefault), FormCodePage(unnamed));
+}
+
 TEST(Pictures, DamagedPictureDataGivesNoImage) {
     const std::string_view damaged[] = {"", "BM", std::string_view("\x04\0\0\0BM\0\0", 8),
                                         "IL\x01\x01", std::string_view("IL\x01\x01\x02\0", 6)};
